The animator tests say little about enter callbacks, although starting a tween or swapping a sprite depends on them. "Idle" has no callback in the fixture, so a wrong call when the animator starts over would go unnoticed. The next-state, Any State, re-enable and unknown-name tests look at names, times and parameters, but not at which states were entered. Please have the tests pin down when callbacks run: on Play, on a transition, for each state a chain passes, and after SetOnStateEnter. They should also show that re-enabling, staying in a state and unknown names call none.

The fixture builds three states. "Show" and "Hide" each push their name into `entered` from an enter callback, but "Idle" is added with a duration of 0 and nothing else. "Idle" is also the default state, the one the animator starts in and goes back to, so the state with the most special entry rule leaves no trace in the tests.

That rule is part of the animator's contract. An enter callback runs each time a state is entered by Play, a transition or the chain, but not when the state is taken as the default at start or on re-enable. What a state shows is left to its callback, so a missing call means a dialog that never animates, and an extra call means one that animates twice.

The existing checks on names and times cannot stand in for this. After a re-enable, `IsName("Idle")` is true whether or not the callback ran. A state that is entered a second time has the same name as one that was simply kept. Only a record of the calls separates these cases.

The re-enable test shows the gap with concrete values. It fires "show", then deactivates and reactivates the object. If the restart wrongly called Idle's callback, `entered` would still hold only "Show" under the present lines, because "Idle" has no callback to record. Once "Idle" records its name, the same fault gives "Show" followed by "Idle", and a comparison with "Show" alone fails.

So the first step is to give all three fixture states a recording callback. Two near-identical lambdas are already there, and the new chain test needs three more, so I use a small helper, `Record`, which returns a callback that pushes a given name. It returns `std::function<void()>`, the type `AddState` takes, and the file therefore includes `<functional>` directly. I avoid an `auto` return type because the constructor, which comes earlier in the class, would use the function before its type is deduced.

The second helper, `TakeEntered`, returns the names recorded so far and empties the list. I could compare `entered` as a growing list instead, but then each later check would repeat everything the test had already verified. It would also be harder to see which step caused an entry. Taking the names at each check ties them to the steps just before it. `std::exchange` does this in one expression and brings in `<utility>`.

I keep `entered` itself as a plain member with its present name, so any test that reads it directly continues to compile. Giving "Idle" a callback should not disturb such a test, since the step at the end of the constructor only starts the animator in its default state, and that does not count as an entry.

The test for moving on after a duration gains two checks. After thirty frames "Show" is over, and the record should be "Show" then "Idle", which shows that the chain calls the callback of the state it leads to. Then "Hide" is played and runs for thirty frames, twice its 0.25 s. The record should hold "Hide" exactly once, because a state without a next state stays where it is and its time keeps growing. An implementation that restarted it at its end would fail here.

A frame long enough to cross two boundaries deserves its own test. I use states A and B of 0.5 s each, followed by C. `Play("A")` and `Evaluate(0.25f)` leave the machine inside A, and `Evaluate(1.25f)` brings the total to 1.5 s, which finishes A and B and leaves 0.5 s in C. The name and time checks would also pass for code that jumped to C and called only C's callback. The recorded names, which should be B then C, catch that. This matters because whatever B starts on entry has to start even though B comes and goes within one frame.

Play needs a test for immediacy and for repetition. Its contract is to enter the state now, from its start, so the callback should have run by the time the call returns, without a step. Playing "Show" again after fifteen frames should put `timeInState` back to 0 and record "Show" a second time. A shortcut that ignored Play for the current state would leave the time at about 0.25 s and record nothing, so both checks would fail.

For a transition, the useful distinction is between setting the trigger and firing the transition. `SetTrigger("hide")` alone should record nothing, and `Evaluate(0)`, which applies waiting transitions at once, should then enter "Hide" and record it. Using `Evaluate(0)` instead of a step keeps elapsed time out of the test. `SetOnStateEnter` gets a short test as well: setting a callback on the state that is already current should call nothing, the next Play should use the new callback, and "Show" should still use its own.

The Any State test already checks that a second "fade_out" trigger stays set while "Out" is current. That is indirect evidence that the state is not entered again, since a faulty implementation could re-enter it without consuming the trigger. With a recording callback on "Out", the first step should give "Out", and the two later steps should give an empty list.

In the re-enable test, the second half sets `keepStateOnDisable`, plays "Hide" and toggles the component. Surviving a disable should not count as entering again, so "Hide" should appear once, from Play. In the test for unknown names, neither `Play("Missing")` nor the transition to "Nowhere" should call anything. An empty record there also excludes a fallback that re-enters "Idle", which the name check alone would accept.

I leave one question out on purpose: whether `GetCurrentStateName` already gives the new state while its callback is running. The documented behaviour does not promise an order, and a test should not turn an accident of the implementation into a rule. Everything else I check follows from the animator's documented contract, so the tests need no change to the engine. The existing checks all stay, and the comment at the top of the file should mention the recording, because it now explains a good part of what the tests compare.

@@ -3,13 +3,17 @@
  * parameter, step the world by fixed frames and read the state's name and time; Play jumps to a
  * state directly, and Evaluate is called by hand where a frame must be longer. Triggers are used
  * up by the transition they fire, bools are not, and an unused trigger waits, so what one step
- * leaves set can decide a later one.
+ * leaves set can decide a later one. The states of the fixture also record each call of their enter
+ * callback, which tells a state that was entered again, or only passed through, from one that was
+ * kept.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -33,15 +37,24 @@
     Log::ClearCaptured();
     object = w.CreateObject("Dialog");
     anim = object->AddComponent<Animator>();
-    // The first state added is the default, where the animator starts and restarts.
-    anim->AddState("Idle", 0);
-    anim->AddState("Show", 0.5f, "Idle", [this] { entered.push_back("Show"); });
-    anim->AddState("Hide", 0.25f, {}, [this] { entered.push_back("Hide"); });
+    // The first state added is the default, where the animator starts and restarts. Neither counts
+    // as entering it, so "Idle" is recorded only when Play, a transition or the chain leads there.
+    anim->AddState("Idle", 0, {}, Record("Idle"));
+    anim->AddState("Show", 0.5f, "Idle", Record("Show"));
+    anim->AddState("Hide", 0.25f, {}, Record("Hide"));
     anim->AddTransition("Idle", "Show", "show");
     anim->AddTransition("Idle", "Hide", "hide");
     w.Step(kDt);  // started
   }
   ~AnimatorTest() override { Log::SetEcho(true); }
+  using Names = std::vector<std::string>;
+  // An enter callback that adds `name` to `entered`.
+  std::function<void()> Record(std::string name) {
+    return [this, name] { entered.push_back(name); };
+  }
+  // The names recorded since the last call, oldest first. Taking them empties the list, so each
+  // check covers just the steps before it.
+  Names TakeEntered() { return std::exchange(entered, {}); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
   }
@@ -72,12 +85,16 @@
   // Thirty float steps may add up to a hair off 0.5, and that must not cost another frame.
   w.Step(kDt);  // 30 frames of 1/60 s: 0.5 s exactly
   EXPECT_TRUE(anim->IsName("Idle"));
+  // Moving on enters the next state just as a transition would.
+  EXPECT_EQ(TakeEntered(), (Names{"Show", "Idle"}));
 
   anim->Play("Hide");  // no next state: stays, and its time keeps running past 1
   Steps(30);
   EXPECT_TRUE(anim->IsName("Hide"));
   // Thirty frames are 0.5 s, twice the state's 0.25 s.
   EXPECT_NEAR(anim->normalizedTime(), 2, 1e-4);
+  // Once, from Play: staying past the end isn't a new entry.
+  EXPECT_EQ(TakeEntered(), (Names{"Hide"}));
 }
 
 TEST_F(AnimatorTest, LongFramesCarryTheSurplusThroughAChain) {
@@ -96,6 +113,55 @@
   EXPECT_NEAR(anim->timeInState(), 0.8, 1e-6);
 }
 
+TEST_F(AnimatorTest, AChainEntersEachStateItPassesInOrder) {
+  anim->AddState("A", 0.5f, "B", Record("A"));
+  anim->AddState("B", 0.5f, "C", Record("B"));
+  anim->AddState("C", 1, {}, Record("C"));
+  anim->Play("A");
+  anim->Evaluate(0.25f);
+  EXPECT_EQ(TakeEntered(), (Names{"A"}));
+  // 1.5 s in all: 0.5 s for A, 0.5 s for B and 0.5 s left for C.
+  anim->Evaluate(1.25f);
+  EXPECT_TRUE(anim->IsName("C"));
+  EXPECT_NEAR(anim->timeInState(), 0.5, 1e-6);
+  // B came and went within the frame, but whatever it starts on entry must still start.
+  EXPECT_EQ(TakeEntered(), (Names{"B", "C"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersTheStateAtOnceEvenWhenItIsAlreadyCurrent) {
+  anim->Play("Show");
+  // No step in between: the callback has run by the time Play returns.
+  EXPECT_EQ(TakeEntered(), (Names{"Show"}));
+  Steps(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+  EXPECT_EQ(TakeEntered(), Names{});
+  // Halfway through, the same state starts again from its beginning.
+  anim->Play("Show");
+  EXPECT_NEAR(anim->timeInState(), 0, 1e-9);
+  EXPECT_EQ(TakeEntered(), (Names{"Show"}));
+}
+
+TEST_F(AnimatorTest, ATransitionEntersItsTargetWhenItFiresNotWhenItsTriggerIsSet) {
+  anim->SetTrigger("hide");
+  EXPECT_EQ(TakeEntered(), Names{});
+  // No time passes here; the waiting transition is all there is to apply.
+  anim->Evaluate(0);
+  EXPECT_TRUE(anim->IsName("Hide"));
+  EXPECT_EQ(TakeEntered(), (Names{"Hide"}));
+}
+
+TEST_F(AnimatorTest, SetOnStateEnterReplacesTheCallbackForLaterEntries) {
+  anim->Play("Hide");
+  EXPECT_EQ(TakeEntered(), (Names{"Hide"}));
+  anim->SetOnStateEnter("Hide", Record("Hide, replaced"));
+  // Hide is current already, and that alone calls nothing.
+  EXPECT_EQ(TakeEntered(), Names{});
+  anim->Play("Hide");
+  EXPECT_EQ(TakeEntered(), (Names{"Hide, replaced"}));
+  anim->Play("Show");  // the other states keep their own
+  EXPECT_EQ(TakeEntered(), (Names{"Show"}));
+}
+
 TEST_F(AnimatorTest, ATriggerNoTransitionCanUseStaysSetUntilOneCanOrItIsReset) {
   anim->Play("Hide");
   anim->SetTrigger("show");
@@ -136,12 +202,13 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinAndNeverReenterTheCurrentState) {
-  anim->AddState("Out", 0);
+  anim->AddState("Out", 0, {}, Record("Out"));
   anim->AddTransition(Animator::kAnyState, "Out", "fade_out");
   anim->SetTrigger("show");
   anim->SetTrigger("fade_out");
   w.Step(kDt);
   EXPECT_TRUE(anim->IsName("Out"));  // checked before Idle's own transitions
+  EXPECT_EQ(TakeEntered(), (Names{"Out"}));
   // Only the trigger of the transition taken is used up; the other one waits.
   EXPECT_TRUE(anim->IsTriggerSet("show"));
   anim->ResetTrigger("show");
@@ -149,6 +216,8 @@
   Steps(2);
   EXPECT_TRUE(anim->IsName("Out"));
   EXPECT_TRUE(anim->IsTriggerSet("fade_out"));  // not used up by a self-transition
+  // The name alone would be the same after a second entry; the record would not.
+  EXPECT_EQ(TakeEntered(), Names{});
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaultStateWithClearedParameters) {
@@ -162,6 +231,8 @@
   EXPECT_TRUE(anim->IsName("Idle"));
   EXPECT_FALSE(anim->IsTriggerSet("hide"));
   EXPECT_FALSE(anim->GetBool("flag"));
+  // Show comes from the trigger. Starting over isn't entering, so Idle's callback stays silent.
+  EXPECT_EQ(TakeEntered(), (Names{"Show"}));
 
   // With this set, the state survives being disabled, here through the component and not its
   // object.
@@ -170,6 +241,8 @@
   anim->SetEnabled(false);
   anim->SetEnabled(true);
   EXPECT_TRUE(anim->IsName("Hide"));
+  // Once, from Play: a state that was kept isn't entered again.
+  EXPECT_EQ(TakeEntered(), (Names{"Hide"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -182,6 +255,8 @@
   EXPECT_TRUE(anim->IsName("Idle"));
   EXPECT_TRUE(Log::Contains("Missing"));
   EXPECT_TRUE(Log::Contains("Nowhere"));
+  // Idle wasn't entered again in place of the missing states either.
+  EXPECT_EQ(TakeEntered(), Names{});
   Animator* empty = w.CreateObject("Empty")->AddComponent<Animator>();
   EXPECT_EQ(empty->GetCurrentStateName(), "");
   // With no states there is no current one, so even the empty name it reports doesn't match.
